Reading the two PIN settings and fetching or searching call records should cost less on the caller's side. Each such read goes through general printf-style formatting into a full-size command buffer, although its command is either fixed or just a prefix and one number. Call records are read one per call, so the work repeats. Commands sent and results returned must stay exactly as they are.

PinSetting receives a prefix and a mode, and in mode 2 it formats "%s%d\r" into a buffer of k2760::kCommandSize bytes before it calls QueryValue. By that point the mode is known to be 2, so the result is always the same line for a given prefix. ReadCallRecord does similar work for every record: it formats a literal prefix and one integer into a kCommandSize buffer, which is 256 bytes. That buffer also stays on the stack while the card is being waited for. The gain here is processor time and stack on the calling thread. The wait for the card's answer probably dominates each call, and this change does not shorten it.

For the PIN settings, the simplest cure is to let each export hand over its whole query line as a literal next to its prefix. At_PINSTATUS then passes "AT$HTEPIN=2\r" and At_PININPUTSTATUS passes "AT$HTIPIN=2\r", and mode 2 goes straight to QueryValue. Modes 0 and 1 still go through SendCommand, because switching a setting is rare and the mode really varies there. Any other mode must still give -6 with nothing sent, so the range check stays, now covering what is left after mode 2.

The call-record key is a real variable, so a literal cannot replace it. I make ReadCallRecord a template on the prefix length, copy the prefix with std::copy_n and write the key with std::to_chars. That keeps one function for both exports and avoids parsing a format string. The array has N + 12 bytes, where N counts the prefix with its NUL: N - 1 prefix bytes, up to eleven for the number, one for the carriage return and one for the final NUL. I prefer this to keeping the last command in a static buffer, since the exports may be called from several threads.

For At_GetCallRec with index 3, both the present and the new code send "AT$HTRDCL=3\r". The widest key is -2147483648, which gives "AT$HTRDCL=-2147483648\r": 22 characters plus the NUL, exactly the 23 bytes the array has for that prefix. std::to_chars therefore cannot run out of room, and the failure branch that FormatCommand needed has no counterpart. At_PINSTATUS with mode 2 sends "AT$HTEPIN=2\r" before and after, and mode 3 returns -6 in both.

The null check on record stays first, so a null record is still refused before anything is built. The parsers are the same, so answers are read as today. The new code needs <algorithm>, <charconv> and <cstddef>; the inline constexpr variables in the library's headers already require C++17, which provides integer std::to_chars. Tests should pin the exact command text for mode 2 of both PIN settings, and for both call-record exports with a small key, zero and the most negative key, since the last one fills the array completely.

@@ -1,4 +1,7 @@
 // Security, clock, call-record and TCP commands.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "command_text.h"
@@ -15,20 +18,25 @@
 
 namespace {
 
-// Modes 0 and 1 switch the setting (the card's result is returned); mode 2 reads it into
-// `value`. Other modes are refused.
-int32_t PinSetting(const char* command_prefix, int32_t mode, int32_t* value) {
-  if (mode < 0 || mode > 2) return -6;
-  if (mode != 2) return SendCommand("%s%d\r", command_prefix, mode);
-  char command[k2760::kCommandSize];
-  if (!k2760::FormatCommand(command, "%s%d\r", command_prefix, mode)) return -6;
-  return QueryValue(command, k2760::ParseNumberAfterColon, value);
+// Modes 0 and 1 switch the setting (the card's result is returned); mode 2 sends `query`, a
+// whole command line, and reads the setting into `value`. Other modes are refused.
+int32_t PinSetting(const char* set_prefix, const char* query, int32_t mode, int32_t* value) {
+  if (mode == 2) return QueryValue(query, k2760::ParseNumberAfterColon, value);
+  if (mode < 0 || mode > 1) return -6;
+  return SendCommand("%s%d\r", set_prefix, mode);
 }
 
-int32_t ReadCallRecord(const char* command_prefix, int32_t key, CardCallRecord* record) {
+// Runs once per record when a caller walks the card's list, so the command is put together
+// without printf formatting. `N` counts the prefix with its NUL.
+template <std::size_t N>
+int32_t ReadCallRecord(const char (&command_prefix)[N], int32_t key, CardCallRecord* record) {
   if (record == nullptr) return -6;
-  char command[k2760::kCommandSize];
-  if (!k2760::FormatCommand(command, "%s%d\r", command_prefix, key)) return -6;
+  // The prefix, up to eleven bytes of number (sign included), the carriage return and the NUL.
+  char command[N + 12];
+  char* end = std::copy_n(command_prefix, N - 1, command);
+  end = std::to_chars(end, command + sizeof(command) - 2, key).ptr;
+  *end++ = '\r';
+  *end = '\0';
   return QueryCommand(command, [record](std::string_view answer) {
     return k2760::ParseCallRecord(answer, record);
   });
@@ -37,11 +45,13 @@
 }  // namespace
 
 // ---> AT$HTEPIN=2     <--- $HTEPIN:1     (1: PIN protection on)
-int32_t At_PINSTATUS(int32_t mode, int32_t* value) { return PinSetting("AT$HTEPIN=", mode, value); }
+int32_t At_PINSTATUS(int32_t mode, int32_t* value) {
+  return PinSetting("AT$HTEPIN=", "AT$HTEPIN=2\r", mode, value);
+}
 
 // ---> AT$HTIPIN=2     <--- $HTIPIN:0     (the card's automatic PIN entry)
 int32_t At_PININPUTSTATUS(int32_t mode, int32_t* value) {
-  return PinSetting("AT$HTIPIN=", mode, value);
+  return PinSetting("AT$HTIPIN=", "AT$HTIPIN=2\r", mode, value);
 }
 
 // Result 1 whenever the card answers OK; the caller tells a wrong PIN by attempts left below 3.
